The Change handler that the Qt host tests bind to each text box only counts events, so no test covers a program that acts inside Change. Real programs do that, and the handler then runs while the widget is still busy with the user's edit. Please cover a handler that puts its own box in capitals, empties it, reads it after a cut paste or disables it. Also cover one that writes to another box, moves the focus on, opens a message box or raises a run-time error. Widget, model and Change counts should be checked where they matter, and existing checks must stay.

The window's handlers are wired in `init`. The button and the timer call `on_a` and `on_tick`, which a test can replace once the window exists. The three text boxes have no such hook: their Change handler runs `++changes[name]` and returns. A test can therefore learn how often Change came, but it cannot choose what the program does when it comes.

That matters because Change is the event most entangled with the widget. The model raises it inside `user_edit`, before the host has its answer, so a handler that calls `set_text` alters the model while the host is still processing a key or a paste. The host is then meant to show the text that finally stands, which may differ from both the old text and the proposed one. With a counting handler the two parties never disagree in this way.

The gap shows in one keystroke. With the present wiring, typing "a" into `txtUno` stores "a", counts one Change and ends there. If the handler sets the text to its upper case, the same key should store "a" and count one, then set "A" and count two. The second Change sets "A" again, which alters nothing, so the recursion stops. Model and widget should both end at "A".

The natural solution is a third replaceable function beside the other two. I call it `on_edit` and pass it the `TextBox&` that raised the event, because one function serves three boxes and most handlers want to read or write the box itself. It defaults to doing nothing, so a test that does not assign it gets the behaviour it has today.

The alternative is for each test to call `on_change` on the box and install its own handler. `on_change` replaces the stored handler, though, so the count in `changes` would be lost unless every such test repeated it. A test would also be replacing the wiring under test instead of only choosing its effect. The hook keeps counting in one place and follows the pattern the fixture already has.

Order inside the handler matters. The count goes up first and `on_edit` runs second, so a handler that raises a run-time error or opens a message box still leaves its event counted. A nested Change simply enters the same handler again and adds its own count, and calling a `std::function` from within itself is fine as long as it is not reassigned at that moment.

The handler captures the box by reference. The box belongs to the form and also owns the handler, so the reference lives as long as it is needed. `cleanup` has to reset `on_edit` along with the others before the window is destroyed, because one of the new functions captures a local of its row that is gone by then.

Cases that end in a box's text and a Change count belong in the existing table, since the function that runs its rows already compares the model, the widget, the limit and the count. The capitals case goes there twice, once by keys in a one-line box and once by a paste into `txtDos`. That paste is "ab\ncd" against a limit of 5. The line break counts as two, so "ab\r\nc" stands, and the handler turns it into "AB\r\nC" with two changes in all.

One detail in the typed row deserves care. After the program's own set I have no firm promise about where the cursor stands, so typing "ab" in one go could make the row depend on that. The helper `type` moves to the end of the text before it sends keys, so I call it once per letter. The row then rests only on the text, and two letters give "AB" and four changes.

Three more rows use the same checks. A handler that empties its box after "a" leaves nothing and counts two. A handler that records what it reads should see "a" and then "axy" when "xyz" is pasted into a box with a limit of 3, which shows that Change comes after the cut. A handler that disables its box at the first letter should make the second key of "ab" have no effect, leaving "a" and one change.

The remaining cases need checks that the table does not have, so they become tests of their own. Copying `txtUno` into `txtTres` must look at two boxes. The copy raises Change in `txtTres` too, so the handler tests the name before it writes. Typing "abcd" should leave "abc" in both, with three changes each, because the refused "d" raises nothing.

Moving the focus from Change is the familiar pattern where a full field passes the user on to the next one. After "ab" the model's focus should still be `txtUno`, and after "c" it should be `txtDos`. The widget's focus may need a turn of the event loop, so I wait for it with `QTRY_VERIFY`, as the tab test probably does too. A key sent to `txtDos` afterwards confirms that the new box takes input.

The message box and the error both open a modal box from within a key press, so `close_next_box` has to be scheduled before the key, just as it is before a click. In both tests the letter should still stand in model and widget, and a later letter should be accepted once the handler is harmless again. For the error I expect the overflow text with its number 6, since `deliver` is documented to report a run-time error and go on. Both tests type a letter that fits, so they make no claim about an error during a cut paste.

I leave out handlers that set a text longer than MaxLength, because the declarations do not say whether the program's own set is held to the limit, and a test should not settle that by guessing. The comment at the top also needs mending: it says that a test chooses what a click or a tick does, and that the closing of a box is scheduled before a click. Both statements become too narrow once an edit can run a chosen function and open a box.

@@ -2,9 +2,9 @@
  * Drives a real window with simulated keys, pastes, drops and clicks, then compares what its
  * widgets show with what the form's model holds. A fresh window is built before each test or data
  * row and destroyed after it, and its handlers call replaceable functions, so a test can choose
- * what a click or a tick does once the window exists. Message boxes block their caller, so
- * whatever closes one must be scheduled before the click that opens it. The largest table of cases
- * runs one action per row and checks text, limit and Change count together.
+ * what a click, an edit or a tick does once the window exists. Message boxes block their caller,
+ * so whatever closes one must be scheduled before the event that opens it. The largest table of
+ * cases runs one action per row and checks text, limit and Change count together.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -82,6 +82,8 @@
   // wired the button.
   std::function<void()> on_a = [] {};
   std::function<void()> on_tick = [] {};
+  // Called by every box's Change handler with the box that raised it, once the event is counted.
+  std::function<void(TextBox&)> on_edit = [](TextBox&) {};
   std::map<std::string, int> changes;  // Change events, by box
 
   template <class W>
@@ -166,13 +168,19 @@
 
  private slots:
   void init() {
-    // The handlers look up on_a and on_tick when they fire, not now. The box names are string
-    // literals, so the captured pointers stay good for as long as the handlers live.
+    // The handlers look up on_a, on_edit and on_tick when they fire, not now. The box names are
+    // string literals, and each box owns the handler that refers to it, so what is captured stays
+    // good for as long as the handlers live.
     shown = std::make_unique<qt::Window>(probe_table(), [this](Form& f) {
       f.button("cmdA").on_click([this] { on_a(); });
       f.timer("Timer1").on_timer([this] { on_tick(); });
-      for (const char* name : {"txtUno", "txtDos", "txtTres"})
-        f.text_box(name).on_change([this, name] { ++changes[name]; });
+      for (const char* name : {"txtUno", "txtDos", "txtTres"}) {
+        TextBox& box = f.text_box(name);
+        box.on_change([this, &box, name] {
+          ++changes[name];
+          on_edit(box);
+        });
+      }
       return nullptr;
     });
     form = &shown->form();
@@ -186,6 +194,7 @@
     // way.
     on_a = [] {};
     on_tick = [] {};
+    on_edit = [](TextBox&) {};
     changes.clear();
     shown.reset();
   }
@@ -535,6 +544,41 @@
       t.form->text_box("txtTres").set_text(u"xyz");
       QTest::keySequence(t.widget<QWidget>("txtTres"), QKeySequence::Undo);
     }) << "xyz" << 4;
+    // Change may write to its own box while the user's edit is still being handled. Each letter
+    // then raises it twice, for the letter and for its capital; setting the capitals again changes
+    // nothing, and the handler's calls to itself end there. Each letter is typed by a call of its
+    // own, from the end of the text, so that the row does not rest on where a set leaves the
+    // cursor.
+    const auto capitals = [](TextBox& box) { box.set_text(to_upper(box.text())); };
+    QTest::addRow("Change puts its box in capitals") << "txtUno" << Act([capitals](QtHostTest& t) {
+      t.on_edit = capitals;
+      t.type("txtUno", "a");
+      t.type("txtUno", "b");
+    }) << "AB" << 4;
+    // The paste is cut to the limit of 5 first, and what stands is then put in capitals.
+    QTest::addRow("Change puts a cut paste in capitals")
+        << "txtDos" << Act([capitals](QtHostTest& t) {
+             t.on_edit = capitals;
+             t.paste("txtDos", u"ab\ncd");
+           })
+        << "AB\r\nC" << 2;
+    QTest::addRow("Change empties its box") << "txtTres" << Act([](QtHostTest& t) {
+      t.on_edit = [](TextBox& box) { box.set_text(u""); };
+      t.type("txtTres", "a");
+    }) << "" << 2;
+    // Change comes after the cut to 3, so the handler never reads the letter left out.
+    QTest::addRow("Change reads the text as it stands") << "txtUno" << Act([](QtHostTest& t) {
+      QStringList read;
+      t.on_edit = [&read](TextBox& box) { read << strings::to_qstring(box.text()); };
+      t.type("txtUno", "a");
+      t.paste("txtUno", u"xyz");
+      QCOMPARE(read.join(QStringLiteral("|")), QStringLiteral("a|axy"));
+    }) << "axy" << 2;
+    // The first letter stands; the second is sent to a box that no longer takes input.
+    QTest::addRow("Change disables its box") << "txtTres" << Act([](QtHostTest& t) {
+      t.on_edit = [](TextBox& box) { box.set_enabled(false); };
+      t.type("txtTres", "ab");
+    }) << "a" << 1;
     // With a message box open the form's boxes take no input, so typing, paste and composing leave
     // both text and count untouched.
     QTest::addRow("edits while a box is open") << "txtDos" << Act([](QtHostTest& t) {
@@ -569,6 +613,63 @@
     if (model.max_length() > 0) QVERIFY(model.text().size() <= std::size_t(model.max_length()));
     // A box that raised no Change has no entry yet, and the lookup then gives 0.
     QCOMPARE(changes[name], changed);
+  }
+
+  void change_may_write_to_another_box() {
+    on_edit = [this](TextBox& box) {
+      // The write raises Change in txtTres too, which must not be copied again.
+      if (box.name() == "txtUno") form->text_box("txtTres").set_text(box.text());
+    };
+    type("txtUno", "abcd");
+    QCOMPARE(shown_text("txtUno"), QStringLiteral("abc"));
+    QCOMPARE(form->text_box("txtTres").text(), Text(u"abc"));
+    QCOMPARE(shown_text("txtTres"), QStringLiteral("abc"));
+    // The "d" is refused and raises nothing in either box.
+    QCOMPARE(changes["txtUno"], 3);
+    QCOMPARE(changes["txtTres"], 3);
+  }
+
+  void change_may_pass_the_focus_on() {
+    on_edit = [this](TextBox& box) {
+      if (box.name() == "txtUno" && box.text().size() == 3) form->text_box("txtDos").set_focus();
+    };
+    type("txtUno", "ab");
+    QCOMPARE(form->focus()->name(), std::string("txtUno"));
+    type("txtUno", "c");
+    QCOMPARE(form->focus()->name(), std::string("txtDos"));
+    QTRY_VERIFY(widget<QPlainTextEdit>("txtDos")->hasFocus());
+    QTest::keyClicks(widget<QPlainTextEdit>("txtDos"), QStringLiteral("d"));
+    QCOMPARE(shown_text("txtUno"), QStringLiteral("abc"));
+    QCOMPARE(shown_text("txtDos"), QStringLiteral("d"));
+  }
+
+  void change_may_open_a_message_box() {
+    QString seen;
+    on_edit = [this](TextBox&) { form->message_box(u"CAMBIO"); };
+    // The key press itself is held until the box closes.
+    close_next_box(&seen);
+    type("txtDos", "a");
+    QCOMPARE(seen, QStringLiteral("CAMBIO|Aceptar"));
+    QCOMPARE(form->text_box("txtDos").text(), Text(u"a"));
+    QCOMPARE(shown_text("txtDos"), QStringLiteral("a"));
+    on_edit = [](TextBox&) {};
+    type("txtDos", "b");
+    QCOMPARE(shown_text("txtDos"), QStringLiteral("ab"));
+    QCOMPARE(changes["txtDos"], 2);
+  }
+
+  void an_error_inside_change_leaves_the_edit_standing() {
+    QString seen;
+    on_edit = [](TextBox&) { raise_overflow(); };
+    close_next_box(&seen);
+    type("txtDos", "a");
+    QCOMPARE(seen, QStringLiteral("Error 6 en tiempo de ejecución:\nDesbordamiento|Aceptar"));
+    QCOMPARE(form->text_box("txtDos").text(), Text(u"a"));
+    QCOMPARE(shown_text("txtDos"), QStringLiteral("a"));
+    on_edit = [](TextBox&) {};
+    type("txtDos", "b");
+    QCOMPARE(shown_text("txtDos"), QStringLiteral("ab"));
+    QCOMPARE(changes["txtDos"], 2);
   }
 
   // The label, frame and timer take no focus and are passed over, and a multi-line box lets Tab
